When a forked child fails to open its streams, enter its directory, set the file-size limit or exec the program, it ends with status 127 and writes nothing. A test then cannot tell a missing binary from a missing directory. The child should say on its error stream which step failed, on what and why, with the status still 127.

At present enterChild opens the two output files and /dev/null, tests the three descriptors and chdir in one condition, and calls _exit(127) if any of them fails. The callers do the same after a failed execve, execv or setrlimit. errno holds the reason at each of these points, but it is discarded when the child exits. The joint condition makes it worse: by the time it is evaluated, a later successful or failing open may have followed the one that matters, so errno could not be reported reliably from there.

The parent has only the wait status, so the explanation has to travel through something the child already has, which is its error stream. OutputCapture collects the exit status and what the child wrote, so a line in the error file reaches RunResult::err without any new interface. A pipe back to the parent that turns the failure into an exception would be the alternative. However, it would change what callers of the launchers get, and the spawning functions return before the child has finished its setup. I therefore want one small noreturn helper that writes the line and exits with 127, used at each of the existing exits.

For the line to land in the right file, the error file has to be opened first and put on descriptor 2 at once. After that, a failure to open the output file or /dev/null, or to enter the directory, is reported there. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message appears in the tests' own output. All the files are still opened before chdir, so relative output paths keep their meaning. One small difference follows from checking each step separately: the child now stops at the first failure, so a later output file may not be created. A caller that sends the error stream to /dev/null still sees only the status.

Take startChild with the binary /no/such/program and a valid directory. Today execve fails and the child leaves status 127 and an empty error file. With the helper the status is the same, and the file holds "test child: cannot run /no/such/program: " followed by the system's text for ENOENT. With a missing directory /no/such/dir, the line instead says "cannot enter /no/such/dir", so the two cases can be told apart.

The case that needs care is a failed execv after RLIMIT_FSIZE has been set, because that limit also applies to the error file. With a limit of 10 bytes, the first write stores only "test child", and the next one would raise SIGXFSZ and replace status 127 with a signal's status. The helper therefore ignores SIGXFSZ, and SIGPIPE for an inherited stream that is a closed pipe, and it stops at the first failing write. It writes the pieces directly instead of building a string, which fits startChild's habit of preparing everything before the fork. A test should pin down the status and the named path for a missing binary and a missing directory, and status 127 under a tiny file-size limit.

@@ -47,18 +47,36 @@
 
 namespace {
 
+// In a forked child: tells on the error stream that `step` failed on
+// `subject`, with the reason in errno, and ends the child with status 127.
+[[noreturn]] void failChild(const char* step, const char* subject) {
+  const char* reason = std::strerror(errno);
+  // A file-size limit already set or a closed pipe may cut the message short, but must not end the
+  // child by a signal in place of the status.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  for (const char* part : {"test child: cannot ", step, " ", subject, ": ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
 // In a forked child: standard input empty, output and error to the files
 // `outPath` and `errPath`, the working directory `dir`.
 void enterChild(const std::string& dir, const std::string& outPath, const std::string& errPath) {
-  // The files are opened before chdir, so relative output paths refer to the parent's working
+  // The error stream comes first, so that it takes the report of any later step that fails. The
+  // files are opened before chdir, so relative output paths refer to the parent's working
   // directory and not to `dir`.
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) failChild("open", errPath.c_str());
+  ::dup2(err, 2);
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failChild("open", outPath.c_str());
   const int in = ::open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+  if (in < 0) failChild("open", "/dev/null");
   ::dup2(in, 0);
   ::dup2(out, 1);
-  ::dup2(err, 2);
+  if (::chdir(dir.c_str()) != 0) failChild("enter", dir.c_str());
 }
 
 // `binary` and then `args`, as exec takes them.
@@ -87,7 +105,7 @@
   if (pid == 0) {
     enterChild(dir, outPath, errPath);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failChild("run", argv[0]);
   }
   return pid;
 }
@@ -113,10 +131,10 @@
     if (setup.fileSizeLimit) {
       const rlimit limit{static_cast<rlim_t>(*setup.fileSizeLimit),
                          static_cast<rlim_t>(*setup.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild("set", "the file-size limit");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failChild("run", argv[0]);
   }
   return capture.collect(pid);
 }
